An Escape press stays remembered until somebody asks for the key, however long that takes. If the user taps Escape to dismiss something and a long operation first polls Escape a minute later, it is told that the key is down and probably stops at once for no visible reason.

A released Escape should count only if the key was last known to be down no more than two seconds before the query. An older press should be forgotten. A key still held must keep reporting true, and a recent tap must still be reported exactly once.

The Escape state is kept in two flags. `held_` follows the physical key, and `pressedSinceQuery_` remembers that a press arrived, so that a tap that falls between two polls is not lost. `TakeDown` returns true if either flag is set and then clears `pressedSinceQuery_`. That clearing is the one way the remembered press ever goes away: a release resets `held_`, and so does `ApplicationDeactivate`, but neither touches the other flag.

This works while a loop is polling, because the next query is never far off. It goes wrong when nobody is polling. The filter is application-wide, so it also sees an Escape that was meant for a dialog or a text field. The press then waits for the next query, which can belong to an operation that did not exist when the key was struck. The local listing code asks for `Key::Escape` and probably gives up when the answer is true, so it would abandon a listing the user has only just started.

Holding the key leads to the same state. Suppose a loop polls while Escape is down, gets true and ends. If the key stays down a moment longer, auto-repeat delivers another `KeyPress`, and that sets `pressedSinceQuery_` again after the query has cleared it. The release clears only `held_`. The user has cancelled one operation, and the next one that polls Escape is cancelled as well.

Here is a tap with values. The press arrives at 10000 ms, the release at 10080 ms, and the first query comes at 70000 ms. Today `held_` is false and `pressedSinceQuery_` is true, so the answer is true almost a minute after the finger left the key. With an age limit of 2000 ms, the query computes 70000 minus 10080, which is 59920, finds that this is over the limit, and returns false. If the query comes at 10300 ms instead, the age is 220 ms and the answer is still true, as it is now.

The simplest remedy would be to drop `pressedSinceQuery_` and answer from `held_` alone, but that loses the quick tap, which is the reason the flag exists. Clearing the flag on release has the same effect, because a tap contains its own release. Discarding old presses when an operation starts would need a new call in every place that starts one, and each caller could forget it. An age limit inside the filter class keeps the interface as it is and needs nothing from callers.

The age has to be measured from the right moment. If I stamped only the press, a long hold would be judged wrongly. Take a press at 5000 ms, a release at 9000 ms, no auto-repeat and a query at 9100 ms. Today the answer is true. Measured from the press, the age is 4100 ms and the press would be thrown away, although the key was down a tenth of a second earlier. So I record the last moment the key was known to be down: the press sets it, and the release moves it forward. The age in this example is then 100 ms, and the answer stays true.

The release must move that time only if `held_` is still true. A key event that a widget ignores is passed on to its parent, so the filter can see one release several times, and `ApplicationDeactivate` can arrive long after the key has gone up. Without the check on `held_`, switching to another application would renew an old press and bring the problem back. Losing the focus while the key is down is treated like a release, because that is the last moment at which the state is known. For that reason both cases go through one small function.

Whatever the age turns out to be, the query still clears the remembered press. A tap is therefore reported at most once, and an expired one is dropped at the first query that finds it too old. The age has no influence on `held_`: a key that has been down for ten seconds gives true on every call, because the limit applies only to a remembered press whose key is up again.

Two seconds is a judgement. In a loop that both pumps and polls, the stamp is set when the event is delivered, so the age at the next poll is roughly the time between the pump and that poll, normally far below the limit. A loop that works for more than two seconds between delivery and poll would miss a tap that was also released before the poll, though not a key that is still held. A longer limit would make that rarer, but it would also let more unrelated presses through. An Escape struck within two seconds before an operation still counts, which fits the comment on `WatchKeys` that a press before the first poll counts.

For the clock I want the steady clock in milliseconds, which `TickMs` in the Qt-backed source already computes. I move that expression into a helper that both use, so the value `TickMs` returns does not change. The filter must not go through the replaceable `TickMs` of the installed source. Tests install sources of their own, and a scripted clock that jumps or stands still would then decide how old a real key event is. A steady clock also never runs backwards, so the unsigned subtraction cannot wrap around.

Some comments have to follow. The one above the class says that a press seen since the last query counts as down, and that is now true only within the limit. The description at the top of the file should mention the limit too, since it explains how Escape differs from Shift and Control.

A test should send a press and a release through the application and check that an immediate query gives true and the next one false. It should then repeat the tap, wait slightly longer than two seconds and expect false. A third case holds the key without querying for longer than the limit, releases it and expects true straight away. A fourth sends `ApplicationDeactivate` after an expired tap and expects false, which pins down that losing the focus does not renew the press.

@@ -2,7 +2,9 @@
  * Sends event pumping, the millisecond clock and key queries through one replaceable source,
  * g_current, which starts as the Qt-backed one. Shift and Control are asked of Qt at the moment of
  * the query, while Escape is gathered by an event filter and so depends on events being pumped
- * between queries. The state is plain globals without locking.
+ * between queries. A tap on Escape is remembered for the next query, but only for a short time, so
+ * that an old press does not reach an operation started long after it. The state is plain globals
+ * without locking.
  */
 #include "platform/events.h"
 
@@ -17,18 +19,31 @@
 namespace platform::events {
 namespace {
 
+// The steady clock in milliseconds. The Escape watch reads it here and not through g_current, because
+// a scripted source may report any time it likes.
+std::uint64_t NowMs() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long a released Escape is still reported to a query. Long enough for the gap between two polls
+// of a busy loop, short enough that a press meant for something else is forgotten.
+constexpr std::uint64_t kPressLifetimeMs = 2000;
+
 // Qt has no asynchronous key query for Escape; an application-wide filter watches it instead. A press seen
-// since the last query counts as down, so a tap between two polls of a long loop is not lost.
+// since the last query counts as down, so a tap between two polls of a long loop is not lost. It stops
+// counting once the key has been up for longer than kPressLifetimeMs.
 class EscapeWatch : public QObject {
  public:
   explicit EscapeWatch(QObject* parent) : QObject(parent) {}
 
   // Reading uses up the remembered press: after a quick tap the first call returns true and the
-  // second false, while a key still held gives true each time.
+  // second false, while a key still held gives true each time. A press that is too old is used up
+  // as well, without being reported.
   bool TakeDown() {
-    bool down = held_ || pressedSinceQuery_;
+    bool recentPress = pressedSinceQuery_ && NowMs() - lastDownMs_ <= kPressLifetimeMs;
     pressedSinceQuery_ = false;
-    return down;
+    return held_ || recentPress;
   }
 
  protected:
@@ -36,23 +51,20 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-          held_ = true;
-          pressedSinceQuery_ = true;
-        }
+        if (key->key() == Qt::Key_Escape) NoteDown();
         break;
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat can send release events while the key is physically down; counting them
         // would clear held_ too early.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) held_ = false;
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) NoteUp();
         break;
       }
       // Once another application has the focus, the release may never arrive here, and held_ would
-      // stay true.
+      // stay true. This is the last moment the key is known to be down, so it counts as the release.
       case QEvent::ApplicationDeactivate:
-        held_ = false;
+        NoteUp();
         break;
       default:
         break;
@@ -61,8 +73,24 @@
   }
 
  private:
+  void NoteDown() {
+    held_ = true;
+    pressedSinceQuery_ = true;
+    lastDownMs_ = NowMs();
+  }
+
+  // The age of a press runs from the release, so that a long hold is not too old the moment it ends.
+  // Only the first call after a press moves the time: the same release can pass the filter once per
+  // receiver, and a later loss of focus must not renew an old press.
+  void NoteUp() {
+    if (!held_) return;
+    held_ = false;
+    lastDownMs_ = NowMs();
+  }
+
   bool held_ = false;
   bool pressedSinceQuery_ = false;
+  std::uint64_t lastDownMs_ = 0;  // when the key was last known to be down, by NowMs()
 };
 
 QPointer<EscapeWatch> g_watch;
@@ -88,10 +116,7 @@
     QCoreApplication::processEvents();
   }
 
-  std::uint64_t TickMs() override {
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-  }
+  std::uint64_t TickMs() override { return NowMs(); }
 
   bool KeyDown(Key key) override {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
